The registry client promises that a key may be open several times at once, and that each open key holds its own cursor and the value it read. The client tests never compare two live handles of the same key, so a cursor or value shared by path would go unnoticed. Please cover independent enumeration, values after a set through another handle, closing one of two handles, and keys whose registry handle has ended. The small-buffer test should also show that a name which never fitted is still delivered afterwards. All existing checks must stay.

The contract in kvtc.h says that one key may be open several times at once. It also says that the open key holds the cursor, and that opening, reading and closing other keys does not move it. The tests I am extending check enumeration, small buffers, sets and dead handles, but they do so with one handle of interest at a time. The property that matters to a caller with two handles on one key is therefore not pinned down.

The enumeration test shows the gap well. It checks complete listings, such as "(16)-1" for the key crm, which has no children. A listing made in one go says nothing about where a cursor is kept. If the cursor were stored per path or per registry handle and reset on open, a complete listing would still come out right. Only two enumerations that overlap can tell these designs apart.

For that I need to take one name at a time, which a complete listing does not allow. I add a small static function, next_child, to the Client fixture. It makes a single kvtc_enum_subkey call and returns either the count and the name, such as "1:crm", or the code in parentheses, such as "(16)". This is close to the format that the existing listings use, so the expectations stay readable next to them.

I considered writing the raw calls out in each test instead. Every step would then need a buffer, a size and a count, and the sequence of names, which is the point of the test, would be buried. I also considered extending the client wrapper, but it is shared test support, and only this fixture needs single steps. A function in the fixture that takes the reg and the key keeps the change local.

The first new test opens "DATABASE.DATABASES" and takes "1:crm" from it. While that handle stands between its two children, the same key is opened again, once on the same registry handle and once on another. Each later handle has to give "1:crm", "0:sales" and "(16)" from the beginning, and is then closed. After some unrelated reads, one of which fails, the first handle has to continue with "0:sales". A cursor shared between the handles would already have reached its end by then, and this check would see "(16)".

The same test asks the first handle once more after its end and expects "(16)" again. The contract gives KVTC_ERR_NO_MORE_KEYS for any call past the final subkey, so the cursor must not wrap round to crm. A caller that loops until this code appears depends on that, and the extra check costs one line.

The second new test deals with closing. Two handles are opened on the key sales, the first one reads its child, and then it is closed. A second close of it has to fail. The remaining handle must still deliver the six-byte value "Sales" with its NUL, and must still begin its own enumeration with "0:ENABLED". I read that value with kvtc_get_value and compare the size it returns, because the terminating NUL is part of what is stored.

The small-buffer test has a narrower gap of its own. A name needs a room that is larger than its length, and the check there says so with length < room. The rooms end at 20, and the text length also goes up to 20. For length 5 the name arrives at room 6. For length 20 every attempt fails, and the loop then ends without anyone asking whether the name is still there.

After the loop over the rooms I therefore call next_child on the same key. With length 5, named is true and the only child has been delivered, so the result has to be "(16)". With length 20, named is false, and the result has to be "0:" followed by twenty x characters. Under the present lines an implementation that lost the name at the last failing call would pass for length 20. With the extra check it fails.

The same test gains a second handle, beside, which is opened next to key and left alone during all these calls. Afterwards it must give the single child and the full value, whatever key went through. I close both handles at the end of each pass, so that the number of open keys does not grow with the length. The closes are checked too, since both handles are live at that point.

Values need the same treatment as cursors. The present test of replaced values ends with a handle that still reads "new" after its key has been removed, with the message "one open is one read". That covers removal but not replacement. The new test opens crm three times: as a writer, as a reader on the same registry handle, and as a stranger on another one. The reader and the stranger both read "CRM" before the writer sets "new".

After the set, the writer has to read "new", while the reader and the stranger still have to read "CRM". A fresh read through either client then has to give "new", which shows that the older handles keep what they read and that the set did reach the registry. I deliberately do not set a value through the outdated reader. Whether that should succeed is a separate question, and nothing in the contract settles it.

For dead handles, the contract says that the open keys of a registry handle end with it. The present list of refused handles holds the terminated registry handle and a key that was closed explicitly, but no key that ended this way. I open one on other just before kvtc_terminate and add it to the list, so it goes through the same four refusals as the rest. The comment above the loop has to name it as well.

Finally, that loop tries several times to close reused through bad registry handles, and it checks only that each attempt is refused. A call could return an error and still damage the key. After the refusals I therefore let reused enumerate its child and then close it with success. No existing expectation is changed or removed. Everything new rests on the stated contract or on behaviour that these tests already rely on, so I expect it to hold with the client as it is.

@@ -19,6 +19,17 @@
     Client() {
         apply({put(SALES_KEY, std::string("Sales\0", 6)), put(CRM, "CRM"),
                put(SALES_KEY + ".ENABLED", "true")});
+    }
+
+    // One step of an enumeration: "1:crm", with the count before the name, or the code in
+    // parentheses.
+    static std::string next_child(void *reg, void *key) {
+        char name[64] = "";
+        uint32_t size = sizeof(name);
+        int32_t last = 0;
+        const int32_t rc = kvtc_enum_subkey(reg, key, name, &size, &last);
+        if (rc != 0) return "(" + std::to_string(rc) + ")";
+        return std::to_string(last) + ":" + name;
     }
 };
 
@@ -48,6 +59,46 @@
     EXPECT_EQ(keys.list(CRM), "(16)-1");
 }
 
+TEST_F(Client, EveryOpenKeyHasACursorOfItsOwn) {
+    client keys, other;
+    void *first = nullptr;
+    ASSERT_EQ(keys.open("DATABASE.DATABASES", &first), 0);
+    EXPECT_EQ(next_child(keys.reg, first), "1:crm");
+    // The first handle now stands between its two children. The same key, opened again on either
+    // registry handle, begins with crm and runs to its end.
+    for (void *reg : {keys.reg, other.reg}) {
+        void *later = nullptr;
+        ASSERT_EQ(kvtc_open_key(reg, &later, "DATABASE.DATABASES"), 0);
+        EXPECT_EQ(next_child(reg, later), "1:crm");
+        EXPECT_EQ(next_child(reg, later), "0:sales");
+        EXPECT_EQ(next_child(reg, later), "(16)");
+        EXPECT_EQ(kvtc_close_key(reg, later), 0);
+    }
+    EXPECT_EQ(keys.read(CRM), "CRM");
+    EXPECT_EQ(keys.read(CRM + "x"), "(4)");
+    EXPECT_EQ(keys.list(SALES_KEY), "0:ENABLED (16)0");
+    // None of that has moved the first handle.
+    EXPECT_EQ(next_child(keys.reg, first), "0:sales");
+    EXPECT_EQ(next_child(keys.reg, first), "(16)");
+    EXPECT_EQ(next_child(keys.reg, first), "(16)") << "the end is no new beginning";
+}
+
+TEST_F(Client, ClosingOneHandleLeavesTheOtherOfTheSameKey) {
+    client keys;
+    void *closed = nullptr, *kept = nullptr;
+    ASSERT_EQ(keys.open(SALES_KEY, &closed), 0);
+    ASSERT_EQ(keys.open(SALES_KEY, &kept), 0);
+    EXPECT_EQ(next_child(keys.reg, closed), "0:ENABLED");
+    EXPECT_EQ(kvtc_close_key(keys.reg, closed), 0);
+    EXPECT_NE(kvtc_close_key(keys.reg, closed), 0) << "closed already";
+
+    char value[8] = "";
+    uint32_t size = sizeof(value);
+    ASSERT_EQ(kvtc_get_value(keys.reg, kept, nullptr, value, &size), 0);
+    EXPECT_EQ(std::string(value, size), std::string("Sales\0", 6));
+    EXPECT_EQ(next_child(keys.reg, kept), "0:ENABLED");
+}
+
 // Texts of every length in buffers of every size: that of a value, and that of a name.
 TEST_F(Client, ABufferThatIsTooSmallLosesNothing) {
     client keys;
@@ -60,8 +111,10 @@
         locker locks;
         apply({removal(SALES_KEY), put(SALES_KEY, text), put(SALES_KEY + "." + text)});
         ASSERT_EQ(locks.shared("LKRT.DATABASE.DATABASES.sales"), 0);
-        void *key = nullptr;
+        // The handle beside is left alone while key meets every room.
+        void *key = nullptr, *beside = nullptr;
         ASSERT_EQ(keys.open(SALES_KEY, &key), 0);
+        ASSERT_EQ(keys.open(SALES_KEY, &beside), 0);
         bool named = false;
         for (uint32_t room = 0; room < sizeof(buffer); ++room) {
             memset(buffer, '#', sizeof(buffer));
@@ -84,6 +137,12 @@
             EXPECT_TRUE(named ? buffer == text : rc != KVTC_ERR_MORE_DATA && last == 5) << rc;
             EXPECT_EQ(buffer[room], '#');
         }
+        // A name of 20 characters fitted none of the rooms, so it is still to come.
+        EXPECT_EQ(next_child(keys.reg, key), named ? "(16)" : "0:" + text);
+        EXPECT_EQ(next_child(keys.reg, beside), "0:" + text);
+        EXPECT_EQ(keys.value_of(beside), text);
+        EXPECT_EQ(kvtc_close_key(keys.reg, key), 0);
+        EXPECT_EQ(kvtc_close_key(keys.reg, beside), 0);
     }
 }
 
@@ -107,6 +166,23 @@
     EXPECT_EQ(keys.value_of(key), "new") << "one open is one read";
 }
 
+TEST_F(Client, AnOpenKeyKeepsTheValueThatItRead) {
+    client keys, other;
+    void *writer = nullptr, *reader = nullptr, *stranger = nullptr;
+    ASSERT_EQ(keys.open(CRM, &writer), 0);
+    ASSERT_EQ(keys.open(CRM, &reader), 0);
+    ASSERT_EQ(other.open(CRM, &stranger), 0);
+    EXPECT_EQ(keys.value_of(reader), "CRM");
+    EXPECT_EQ(other.value_of(stranger), "CRM");
+    // Only the handle that sets the value, and keys opened from then on, give the new one.
+    EXPECT_EQ(kvtc_set_value(keys.reg, writer, KVTC_TYPE_STRING, "new", 3), 0);
+    EXPECT_EQ(keys.value_of(writer), "new");
+    EXPECT_EQ(keys.value_of(reader), "CRM");
+    EXPECT_EQ(other.value_of(stranger), "CRM");
+    EXPECT_EQ(keys.read(CRM), "new");
+    EXPECT_EQ(other.read(CRM), "new");
+}
+
 TEST_F(Client, HandlesThatAreNotLiveAreRefused) {
     client keys, other;
     locker locks;
@@ -117,11 +193,13 @@
     ASSERT_EQ(keys.open(SALES_KEY, &reused), 0);
     // The closed handle stays refused even after another key has been opened on the same client.
     EXPECT_EQ(keys.value_of(key), "(2)") << "its place is another key's now";
+    void *ended = nullptr;
+    ASSERT_EQ(other.open(CRM, &ended), 0);
     EXPECT_EQ(kvtc_terminate(other.reg), 0);
     // Each of these is refused in every role: a terminated registry handle, null, the address of a
-    // local, a key handle and a lock handle.
-    for (void *bad :
-         {other.reg, static_cast<void *>(nullptr), static_cast<void *>(&key), key, locks.lk}) {
+    // local, a closed key handle, one that ended with its registry handle, and a lock handle.
+    for (void *bad : {other.reg, static_cast<void *>(nullptr), static_cast<void *>(&key), key,
+                      ended, locks.lk}) {
         EXPECT_NE(kvtc_terminate(bad), 0);
         EXPECT_NE(kvtc_open_key(bad, &key, "DATABASE"), 0);
         EXPECT_NE(kvtc_close_key(bad, reused), 0);
@@ -129,6 +207,9 @@
     }
     EXPECT_NE(kvtc_open_key(keys.reg, nullptr, "DATABASE"), 0);
     EXPECT_NE(kvtc_open_key(keys.reg, &key, nullptr), 0);
+    // The refusals have left the one live key as it was.
+    EXPECT_EQ(next_child(keys.reg, reused), "0:ENABLED");
+    EXPECT_EQ(kvtc_close_key(keys.reg, reused), 0);
 }
 
 TEST_F(Client, EveryFailureLeavesACodeAndAText) {
